The partition code handles names and paths with hand-counted character numbers and raw terminator writes. Prefix tests carry their lengths as separate arguments, the path split depends on an unexplained offset of 6 and a matching length guard, and each output repeats its own fit check and cleanup. A miscount there could hide the wrong partition or mount one under a wrong name. Please make this text handling state its intent, so that lengths follow from the texts themselves. Callers must keep getting the same listings, split results, return values and mount records as today.

The weakness here is not a wrong result but the way the code reaches the right one. The text handling relies on numbers that someone counted by hand: `isHiddenPartition` passes 7 with "PP.HDL." and 2 with "__", and `splitHddPath` uses `whole + 6` in three expressions because "hdd0:/" has six characters. Nothing ties these numbers to the texts they describe, so changing one without the other would compile and quietly behave differently.

The path split also needs a guard purely because of that pointer arithmetic. `std::strchr(whole + 6, '/')` is only valid when at least six characters were written, so the condition includes `length < 6` and a two-line comment explains why. The two output blocks then repeat one pattern: call `std::snprintf`, compare the result with the buffer size, put a terminator at index 0, and return -1.

`std::string_view` fits this well. `platform/xio.h` already uses `static_assert` without a message, which requires C++17, so the type is available without raising the language version. I don't use its `starts_with` member, because that only arrives with C++20. A small `startsWith` that compares `text.substr(0, prefix.size())` with the prefix does the same job, and `substr` shortens the count by itself when the text is shorter than the prefix.

I considered merely naming the numbers 6, 7 and 2 as constants. That would explain them, but each constant would still have to agree with a string literal elsewhere, and the guard and the duplicated fit checks would stay. I also considered `std::string`, but the callers own fixed `char` buffers, so it would add allocations and still need a bounded copy at the end. A view keeps the length next to the characters and leaves the function signatures alone.

For the split I wrap the characters of `whole` in a view and call `text.find('/', HDD_ROOT.size())`. When the start position lies at or beyond the end of the view, `find` returns `npos` and reads nothing. The `length < 6` test therefore has no purpose any more. The checks for a failed or cut `std::snprintf` must stay, since the view has to be built from a valid length.

Take "hdd0:/P/APPS/" with both outputs requested and roomy. Today `slash` points at index 7, `nameLength` is 1, and the outputs are "hdd0:P" and "pfs0:/APPS/". With views, `find` returns 7, `substr(6, 1)` gives "P", and `substr(7)` gives "/APPS/", so the joined outputs are the same two texts. The bare "hdd0:/" has length 6: today the search starts on the terminator and finds nothing, while the new search starts at the end of the view and gets `npos`. Both return -1.

Both outputs go through one helper, `writeText`, which joins a head and a tail and refuses them when the combined length is equal to or greater than the buffer size. That is the same boundary as `written >= partitionSize`. "hdd0:P" has 6 characters, so a 6-byte buffer is refused and a 7-byte buffer is accepted, before and after. On refusal the helper leaves the buffer empty. I compare as `int`, because the size parameters are `int`.

One piece of cleanup has to remain in `splitHddPath`. If the partition fits but the unit path does not, the partition has already been written, and the contract in `partitions.h` says that both outputs are empty on -1. So the unit-path branch still clears `partition` when it is non-null. In the opposite case, a refused partition, `unitPath` has not been written by this part of the function yet, just as today, so nothing extra is needed.

`listPartitions` can use the same helper with an empty head. `entry.name` holds 256 bytes, and so does a table row. A 256-character name without a terminator is rejected today by `length >= HDD_PARTITION_NAME_SIZE`, and `writeText` rejects it because 256 is not below 256. A 255-character name fits, with its terminator at index 255. `strnlen` must stay, because building a view from the bare pointer would read past an unterminated field.

The order of the two tests in the listing changes slightly: the hidden-name test now comes before the fit test. Today the fit test has to come first, because `isHiddenPartition` takes a terminated string. With a bounded view it is safe either way, and a name that fails either test is skipped in both versions. The one leftover is that a refused name sets the first byte of the row at index `hddPartitionCount` to '\0'. That row is not counted, and the next accepted name overwrites it.

`findMountedUnit` checks `partition[0] != '\0'` inside the loop, on each pass where the comparison matches. The check matters, since an empty row means no mount and an empty argument would otherwise match it. It is a fact about the argument, though, so it belongs before the loop. An empty argument returns -1 either way. For "hdd0:A" recorded on row 1, both versions return 1, provided row 0 holds something else.

`mountPartitionOnUnit` and `releaseMounts` empty a record by writing a terminator at index 0, although `forgetMount` exists for exactly that. Calling it gives the operation its name, and the order around the unmount and the mount stays the same. I leave the `std::snprintf` that records a successful mount as it is. It would cut an overlong text, whereas `writeText` would leave the record empty, and that difference in behaviour is not wanted here.

Tests should pin the boundaries rather than the new helpers. Useful cases are the split of "hdd0:/P/APPS/", the bare "hdd0:/", and output buffers one byte too small and exactly large enough, including the case where only the unit path fails and both outputs must be empty. For the listing, I would cover names of 255 and 256 characters, plus "__boot" next to another name beginning "__". An empty argument to `findMountedUnit` with empty records should give -1.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/devices.h"
 #include "platform/xio.h"
@@ -21,11 +22,30 @@
 
 const char* const UNIT_NAMES[PFS_UNIT_COUNT] = {"pfs0:", "pfs1:"};
 
+// What stands before the partition name in a browser path.
+constexpr std::string_view HDD_ROOT = "hdd0:/";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Writes head and tail as one terminated text. When they do not fit, the buffer is left empty and
+// the result is false.
+bool writeText(char* buffer, int size, std::string_view head, std::string_view tail) {
+  buffer[0] = '\0';
+  size_t length = head.size() + tail.size();
+  if (static_cast<int>(length) >= size) return false;
+  head.copy(buffer, head.size());
+  tail.copy(buffer + head.size(), tail.size());
+  buffer[length] = '\0';
+  return true;
+}
+
 // Partitions the browser does not show: the system's own ("__" names other than "__boot") and
 // the game images of the HD loader ("PP.HDL.").
-bool isHiddenPartition(const char* name) {
-  if (std::strncmp(name, "PP.HDL.", 7) == 0) return true;
-  return std::strncmp(name, "__", 2) == 0 && std::strcmp(name, "__boot") != 0;
+bool isHiddenPartition(std::string_view name) {
+  if (startsWith(name, "PP.HDL.")) return true;
+  return startsWith(name, "__") && name != "__boot";
 }
 
 }  // namespace
@@ -40,13 +60,11 @@
   // ends it like the end of the folder, and the names so far are kept.
   while (hddPartitionCount < HDD_PARTITION_MAX && readXioFolder(fd, &entry) > 0) {
     if ((entry.stat.attr & XIO_ATTR_SUBPARTITION) != 0 || entry.stat.mode == 0) continue;
-    size_t length = strnlen(entry.name, sizeof entry.name);
+    std::string_view name(entry.name, strnlen(entry.name, sizeof entry.name));
+    if (isHiddenPartition(name)) continue;
     // A name that fills the whole field has no terminator: it could only be shown cut, and a cut
-    // name would mount another partition.
-    if (length >= static_cast<size_t>(HDD_PARTITION_NAME_SIZE) || isHiddenPartition(entry.name)) continue;
-    std::memcpy(hddPartitionNames[hddPartitionCount], entry.name, length);
-    hddPartitionNames[hddPartitionCount][length] = '\0';
-    ++hddPartitionCount;
+    // name would mount another partition. It does not fit its row, so it is not counted.
+    if (writeText(hddPartitionNames[hddPartitionCount], HDD_PARTITION_NAME_SIZE, "", name)) ++hddPartitionCount;
   }
   closeXioFolder(fd);
   return 0;
@@ -61,35 +79,27 @@
   int length = entry == nullptr        ? std::snprintf(whole, sizeof whole, "%s", path)
                : isFolderEntry(*entry) ? std::snprintf(whole, sizeof whole, "%s%s/", path, entry->name)
                                        : std::snprintf(whole, sizeof whole, "%s%s", path, entry->name);
-  // At least the 6 characters of "hdd0:/" must be there, or the search from whole + 6 would start
-  // past the terminator.
-  if (length < 0 || length >= static_cast<int>(sizeof whole) || length < 6) return -1;
-  const char* slash = std::strchr(whole + 6, '/');
-  if (slash == nullptr) return -1;
-  // For "hdd0:/P/APPS/" the slash is at index 7, so the length is 1 and the outputs are "hdd0:P"
+  if (length < 0 || length >= static_cast<int>(sizeof whole)) return -1;
+  std::string_view text(whole, static_cast<size_t>(length));
+  // In a text no longer than HDD_ROOT this search finds nothing.
+  size_t slash = text.find('/', HDD_ROOT.size());
+  if (slash == std::string_view::npos) return -1;
+  // For "hdd0:/P/APPS/" the slash is at index 7, so the name is "P" and the outputs are "hdd0:P"
   // and "pfs0:/APPS/".
-  int nameLength = static_cast<int>(slash - (whole + 6));
-  if (partition != nullptr) {
-    int written = std::snprintf(partition, partitionSize, "hdd0:%.*s", nameLength, whole + 6);
-    if (written < 0 || written >= partitionSize) {
-      partition[0] = '\0';
-      return -1;
-    }
-  }
-  if (unitPath != nullptr) {
-    int written = std::snprintf(unitPath, unitPathSize, "pfs0:%s", slash);
-    if (written < 0 || written >= unitPathSize) {
-      unitPath[0] = '\0';
-      if (partition != nullptr) partition[0] = '\0';
-      return -1;
-    }
+  std::string_view name = text.substr(HDD_ROOT.size(), slash - HDD_ROOT.size());
+  if (partition != nullptr && !writeText(partition, partitionSize, "hdd0:", name)) return -1;
+  if (unitPath != nullptr && !writeText(unitPath, unitPathSize, "pfs0:", text.substr(slash))) {
+    if (partition != nullptr) partition[0] = '\0';
+    return -1;
   }
   return 0;
 }
 
 int findMountedUnit(const char* partition) {
+  std::string_view wanted = partition;
+  if (wanted.empty()) return -1;  // it would match an empty row, which holds no mount
   for (int unit = 0; unit < PFS_UNIT_COUNT; ++unit)
-    if (std::strcmp(partition, pfsMountRecord[unit]) == 0 && partition[0] != '\0') return unit;
+    if (wanted == pfsMountRecord[unit]) return unit;
   return -1;
 }
 
@@ -97,7 +107,7 @@
   (void)unmountUnit(UNIT_NAMES[unit]);  // nothing may be mounted there yet
   // Emptied before the mount, so a failure cannot leave the old partition recorded on a unit
   // already unmounted.
-  pfsMountRecord[unit][0] = '\0';
+  forgetMount(unit);
   if (mountUnit(UNIT_NAMES[unit], partition, XIO_MOUNT_READWRITE) < 0) return -1;
   std::snprintf(pfsMountRecord[unit], sizeof pfsMountRecord[unit], "%s", partition);
   return 0;
@@ -118,6 +128,6 @@
   for (int unit = 0; unit < PFS_UNIT_COUNT; ++unit) {
     if (pfsMountRecord[unit][0] == '\0') continue;
     (void)unmountUnit(UNIT_NAMES[unit]);  // the record goes either way: the unit is not ours now
-    pfsMountRecord[unit][0] = '\0';
+    forgetMount(unit);
   }
 }
